The tests for creating Orvalin and Bexmor on a SQL Server promise more than they check. One test claims a single transaction, yet a second BEGIN and COMMIT pair would pass. Statement order is compared, but not which database is in use when a table or trigger is made. Refusals are tried with Orvalin as the odd one out, not Bexmor, and a creation that fails halfway is not tried. Please make these tests pin down the single transaction, the database in use, both directions of refusal, and that a failed creation is not committed. All existing checks must stay.

These tests run against a recording connection: `conexion.dichas` holds what was sent, in order, and the assertions compare positions in it. That suits the question of what the server is told and when. The trouble is that a position comparison proves less than some test names claim, and a wrong order of statements is a mistake that only a real server would otherwise reveal.

The clearest case is `are_made_in_one_transaction_behind_a_lock`. It checks that the first statement containing BEGIN comes before the first one containing `USE Bexmor`, and that the last entry is COMMIT. Suppose creation sent BEGIN at position 6, COMMIT at 30, BEGIN again at 31 and COMMIT at the end. The present lines look at position 6 and at the last entry, so they pass. Yet a failure after position 30 would leave Bexmor's tables without Orvalin's, which is exactly what a single transaction has to prevent.

The new lines count instead. `espera_una_transaccion` requires exactly one entry equal to BEGIN and one equal to COMMIT, so the same example yields two of each and fails. It compares whole entries rather than substrings, because a trigger body also contains the word BEGIN. The recording connection writes a transaction start as the bare word and puts EXEC before executed text, so the two cannot be confused.

The helper also requires that no table, trigger or row is sent before that BEGIN. Counting alone would miss a CREATE TABLE sent early, since the present check places BEGIN before `USE Bexmor` but compares it with no CREATE TABLE. The COMMIT check on the last entry moves into the helper unchanged, and I call it again after the creation with sample rows. Today that second run only proves that `INSERT INTO Articulos` is sent, not that it falls inside the transaction.

In the same test, the CREATE DATABASE check names Orvalin alone. Both databases have to exist before their tables can be made, so I loop over the two names with the same statement form. I expect the Bexmor statement to be worded like Orvalin's, because the two are probably made by the same code. The ALTER DATABASE check stays with Bexmor only, because I have no firm ground for stating it of Orvalin as well.

The second gap concerns the database in use. The trigger test compares three triggers' positions with that of `USE Orvalin`, but it looks at the first such switch only. Take a log with `USE Orvalin` at 40, `CREATE TABLE Accesos` at 45, a stray `USE Bexmor` at 46 and the trigger on `Proveedores_Cargos_Atipicos` at 50. The present lines see 40 below 50 and 45 below 50 and pass, although a server would look for the table in Bexmor.

`base_de` answers the question directly: it walks the log up to the first statement containing a given text and returns the database named by the last USE before it. For the example it returns Bexmor where the test expects Orvalin, so the test fails as it should. I considered adding more position comparisons instead, but each would need to know about every later switch, while the last USE is the rule that the server itself follows.

The same loop holds a smaller surprise. The comment says that each trigger comes after its table, and for the three accounting tables this is checked. For the two management tables the code only checks that the trigger follows `USE Orvalin` and `CREATE TABLE Accesos`. I add the missing comparison with the table's own CREATE TABLE, so that the comment becomes true of both loops. The existing comparisons remain beside it.

The audit trail benefits from the same helper. The test counts inserts into `Historial`, written without a database, and into `Orvalin.dbo.Historial_Anulaciones`, written with one. The unqualified name works only if its trigger is made in Orvalin. The qualified one is needed because the reversal is recorded from the accounting side, so I expect its trigger to be in Bexmor. The count of 5 says nothing about this, and two calls to `base_de` do.

Next come the runs that must make nothing. When both databases already hold their tables, the test expects false and no BEGIN. A table created outside any transaction would pass that check. `espera_intactas` adds that no table or trigger is created and no row is inserted anywhere in the log, and that no COMMIT is sent. I also call `crea(false)` there, because a request for the sample company must not put rows into tables that are in use. The function's declared contract is false with nothing changed, and that does not depend on the sample option.

I do not assert that the log is free of ALTER DATABASE or CREATE DATABASE in those runs. The conditional CREATE DATABASE is harmless on a database that exists, and it is probably sent before the tables are counted. Forbidding it would fix a detail that the contract does not need, and might even fail on correct code. Tables, triggers and rows are what must not appear.

The refusals are asymmetric today. 300 tables without `Esquema` are tried in Orvalin only, and the half-made case has only Orvalin filled. Both messages are worded without preferring one side, so I run each case for both names and reset both databases to empty before each round. With Bexmor at 300 tables and no `Esquema`, I expect the same ending about tables that are not of this program. With Bexmor at 12 and 1 and Orvalin at 0 and 0, I expect the one saying that only one of them has its tables. I split the half-made case into its own test, because a half-made pair does not belong to somebody else, and both tests end with `espera_intactas`.

The last gap is failure halfway. Creation promises that no table is left behind on an error, so the moment worth testing is after Bexmor's tables have been sent and before Orvalin's. Making `USE Orvalin` fail hits that moment, since the trigger and transaction tests place it there. The new test checks that an error comes out, that `CREATE TABLE Apuntes` had been sent, that no COMMIT follows and that `CREATE TABLE Proveedores_Cargos_Atipicos` is never reached.

I deliberately leave ROLLBACK out of that test. The function may send it itself, or the transaction may be undone when the caller drops the connection; which of the two happens still has to be checked, and both keep the promise. I also check only that an error is raised, not its text, because the connection's message may be wrapped on the way out. What remains is what any correct implementation must do, so the tests should hold against the program as it stands.

@@ -49,6 +49,44 @@
             return crea_en_sql_server(conexion, "SERVER=uno", vacia, Donde::aqui());
         }
 
+        /// The database in use at the first statement that contains parte: that of the last USE before it.
+        std::string base_de(const std::string& parte) const
+        {
+            std::string base = "none";
+            const auto hasta = conexion.dichas.begin() + lugar(parte);
+            for (auto dicha = conexion.dichas.begin(); dicha != hasta; ++dicha)
+                for (const auto* una : { "Orvalin", "Bexmor" })
+                    if (dicha->find(std::string("USE ") + una) != std::string::npos)
+                        base = una;
+            return base;
+        }
+
+        /// How many statements before that one make a table or a trigger, or insert rows.
+        std::ptrdiff_t hechuras(std::vector<std::string>::const_iterator hasta) const
+        {
+            return std::count_if(conexion.dichas.begin(), hasta, [](const auto& una) {
+                return una.find("CREATE TABLE") != std::string::npos
+                    || una.find("TRIGGER ") != std::string::npos
+                    || una.find("INSERT INTO") != std::string::npos;
+            });
+        }
+
+        void espera_una_transaccion() const
+        {
+            // Whole entries are compared: the bodies of triggers contain BEGIN too.
+            EXPECT_THAT(conexion.dichas, Contains("BEGIN").Times(1));
+            EXPECT_THAT(conexion.dichas, Contains("COMMIT").Times(1));
+            EXPECT_EQ(hechuras(std::find(conexion.dichas.begin(), conexion.dichas.end(), "BEGIN")), 0);
+            EXPECT_EQ(conexion.dichas.back(), "COMMIT");
+        }
+
+        void espera_intactas() const
+        {
+            EXPECT_EQ(hechuras(conexion.dichas.end()), 0);
+            EXPECT_THAT(conexion.dichas, Not(Contains("BEGIN")));
+            EXPECT_THAT(conexion.dichas, Not(Contains("COMMIT")));
+        }
+
         std::ptrdiff_t lugar(const std::string& parte) const
         {
             // Position of the first statement sent that contains parte; if none does, the test
@@ -66,19 +104,21 @@
         // The application lock comes first. Databases are made and READ_COMMITTED_SNAPSHOT set
         // before BEGIN, Bexmor's tables come before Orvalin's, and COMMIT is the last statement.
         EXPECT_THAT(conexion.dichas.front(), HasSubstr("sp_getapplock"));
-        EXPECT_LT(lugar("IF DB_ID('Orvalin') IS NULL CREATE DATABASE"), lugar("BEGIN"));
+        for (const auto* base : { "Orvalin", "Bexmor" })
+            EXPECT_LT(lugar(std::string("IF DB_ID('") + base + "') IS NULL CREATE DATABASE"), lugar("BEGIN"));
         EXPECT_LT(lugar("ALTER DATABASE Bexmor SET READ_COMMITTED_SNAPSHOT ON"), lugar("BEGIN"))
             << "the server refuses it inside a transaction";
         EXPECT_LT(lugar("BEGIN"), lugar("USE Bexmor"));
         EXPECT_LT(lugar("CREATE TABLE Apuntes"), lugar("USE Orvalin"));
         EXPECT_LT(lugar("USE Orvalin"), lugar("CREATE TABLE Proveedores_Cargos_Atipicos"));
-        EXPECT_EQ(conexion.dichas.back(), "COMMIT");
+        espera_una_transaccion();
         // Created empty, no sample rows are sent; created again with false after clearing dichas,
-        // they are.
+        // they are, in the same transaction as the tables.
         EXPECT_THAT(conexion.dichas, Not(Contains(HasSubstr("INSERT INTO Articulos"))));
         conexion.dichas.clear();
         EXPECT_TRUE(crea(false));
         EXPECT_THAT(conexion.dichas, Contains(HasSubstr("INSERT INTO Articulos")));
+        espera_una_transaccion();
     }
 
     TEST_F(BasesEnSqlServer, have_triggers_for_rights_after_all_tables)
@@ -86,13 +126,22 @@
         crea();
         // Each trigger comes after its table, and all of Bexmor's before the switch to Orvalin;
         // Orvalin's triggers also follow Accesos.
-        for (const auto* tabla : { "Asientos", "Regularizaciones", "Contador_Asientos" })
-            EXPECT_LT(
-                lugar(std::string("CREATE TABLE ") + tabla), lugar(std::string(" ON ") + tabla + " AFTER"));
+        for (const auto* tabla : { "Asientos", "Regularizaciones", "Contador_Asientos" }) {
+            const auto creada = std::string("CREATE TABLE ") + tabla;
+            const auto vigilada = std::string(" ON ") + tabla + " AFTER";
+            EXPECT_LT(lugar(creada), lugar(vigilada)) << tabla;
+            EXPECT_EQ(base_de(creada), "Bexmor") << tabla;
+            EXPECT_EQ(base_de(vigilada), "Bexmor") << tabla;
+        }
         EXPECT_LT(lugar(" ON Contador_Asientos AFTER"), lugar("USE Orvalin"));
         for (const auto* tabla : { "Proveedores_Cargos_Atipicos", "Contador_Proveedores_Cargos_Atipicos" }) {
-            EXPECT_LT(lugar("USE Orvalin"), lugar(std::string(" ON ") + tabla + " AFTER")) << tabla;
-            EXPECT_LT(lugar("CREATE TABLE Accesos"), lugar(std::string(" ON ") + tabla + " AFTER"));
+            const auto creada = std::string("CREATE TABLE ") + tabla;
+            const auto vigilada = std::string(" ON ") + tabla + " AFTER";
+            EXPECT_LT(lugar("USE Orvalin"), lugar(vigilada)) << tabla;
+            EXPECT_LT(lugar("CREATE TABLE Accesos"), lugar(vigilada)) << tabla;
+            EXPECT_LT(lugar(creada), lugar(vigilada)) << tabla;
+            EXPECT_EQ(base_de(creada), "Orvalin") << tabla;
+            EXPECT_EQ(base_de(vigilada), "Orvalin") << tabla;
         }
         // Contador_Firme's body must arrive as one statement ending in END, twice.
         EXPECT_THAT(conexion.dichas,
@@ -125,6 +174,9 @@
                 anotan += suyas;
             }
         EXPECT_EQ(anotan, 5U) << "what was and what is new, of a header and of a line; and a reversal";
+        // The trail is in Orvalin: only a trigger made there can name it without its database.
+        EXPECT_EQ(base_de("INSERT INTO Historial ("), "Orvalin");
+        EXPECT_EQ(base_de("INSERT INTO Orvalin.dbo.Historial_Anulaciones ("), "Bexmor");
     }
 
     TEST(PermisosDeSqlServer, are_given_in_one_batch_and_one_transaction_after_what_they_need)
@@ -156,20 +208,43 @@
         hay("Orvalin", 12, 1);
         hay("Bexmor", 14, 1);
         EXPECT_FALSE(crea());
-        EXPECT_THAT(conexion.dichas, Not(Contains("BEGIN")));
+        EXPECT_FALSE(crea(false)) << "nor is the sample company put into them";
+        espera_intactas();
     }
 
     TEST_F(BasesEnSqlServer, of_somebody_else_are_not_touched)
     {
-        // 300 tables with no Esquema is someone else's database. Next, Orvalin with its tables
-        // while Bexmor still has none is refused as half made.
-        hay("Orvalin", 300, 0);
-        EXPECT_THAT(error_de([&] { crea(); }),
-            EndsWith("»: la base de datos contiene tablas que no son de este programa. Use una vacía."));
-        hay("Orvalin", 12, 1);
-        EXPECT_THAT(error_de([&] { crea(); }),
-            EndsWith("»: sólo una de las bases de datos Orvalin y Bexmor tiene sus tablas."));
-        EXPECT_THAT(conexion.dichas, Not(Contains("BEGIN")));
+        // 300 tables with no Esquema is someone else's database, whichever of the two it is.
+        for (const auto* ajena : { "Orvalin", "Bexmor" }) {
+            hay("Orvalin", 0, 0), hay("Bexmor", 0, 0);
+            hay(ajena, 300, 0);
+            EXPECT_THAT(error_de([&] { crea(); }),
+                EndsWith("»: la base de datos contiene tablas que no son de este programa. Use una vacía."))
+                << ajena;
+        }
+        espera_intactas();
+    }
+
+    TEST_F(BasesEnSqlServer, of_which_one_alone_has_its_tables_are_refused)
+    {
+        for (const auto* hecha : { "Orvalin", "Bexmor" }) {
+            hay("Orvalin", 0, 0), hay("Bexmor", 0, 0);
+            hay(hecha, 12, 1);
+            EXPECT_THAT(error_de([&] { crea(); }),
+                EndsWith("»: sólo una de las bases de datos Orvalin y Bexmor tiene sus tablas."))
+                << hecha;
+        }
+        espera_intactas();
+    }
+
+    TEST_F(BasesEnSqlServer, are_not_committed_when_the_second_cannot_be_made)
+    {
+        // By the time of this failure the tables of Bexmor have been sent, and none of Orvalin.
+        conexion.falla("USE Orvalin", "no se puede entrar");
+        EXPECT_NE(error_de([&] { crea(); }), "no error");
+        EXPECT_THAT(conexion.dichas, Contains(HasSubstr("CREATE TABLE Apuntes")));
+        EXPECT_THAT(conexion.dichas, Not(Contains(HasSubstr("CREATE TABLE Proveedores_Cargos_Atipicos"))));
+        EXPECT_THAT(conexion.dichas, Not(Contains("COMMIT")));
     }
 
     TEST(BasesEnSqlServerPorFreeTds, that_are_not_there_are_told_with_the_command_that_makes_them)
